Several chunker tests claim more than they check. The edit test says that chunks away from an edit survive, but it only counts unfamiliar chunks in the new data, so old chunks that vanish or change order go unnoticed. The test of a failing callback only fails on the first chunk and never confirms that its file opened. The size test reads four pinned sizes after making sure of two, and the file test skips sizes right at the 4 MiB reading block. These tests should catch such faults and fail cleanly, because the cuts are part of the host's format.

The weakest test here is AnEditMovesOnlyNearbyBoundaries. The comment above it promises that every old chunk that does not touch the edit appears unchanged in the new data. The loop asks the opposite question: it walks the new chunks and counts those whose digest is not in old_chunks. That count must lie between 1 and 3, and nothing looks at which old chunks are still there.

A small example shows the gap. Say the old data cuts into A B C D E F, the edit falls in C, and a faulty cutter returns only A B X for the new data. The count is 1, so both expectations hold although D, E and F are gone. A list A B X E D F also counts 1, because the lookup goes by digest alone and ignores position.

The helper that feeds this test hides such faults as well. chunk_digests never checks that the sizes add up to the data, so a list that stops early just yields fewer digests. A size larger than what is left is clipped by substr, and the remove_prefix that follows is then undefined behaviour. A test helper should report a bad cut instead of smoothing it over or running into undefined behaviour.

I therefore want the helper to return each chunk with its begin and end offsets next to its digest, and to fail the test when a size is zero, runs past the end, or when the chunks stop short of the data. ADD_FAILURE and EXPECT_EQ suit this, because the ASSERT macros cannot be used in a function that returns a value. On a bad size the helper returns what it has so far, and the caller's later checks stay within the vectors.

With offsets available, the edit test can state its promise directly. I measure the run of chunks that is equal from the front and the run that is equal from the back, limiting the second so that the two never overlap. What lies between them in the new list must be exactly as many chunks as the digest lookup calls new. In the reordered example the front run is 2 and the back run is 1, which leaves 3 chunks in the middle against a count of 1, so the test now fails.

The equality alone does not catch the truncated list A B X: there the front run is 2, the back run is 0, and the one chunk in between matches the count of 1. The helper catches that case if X does not reach the end of the data. To cover it independently, I also require that the front run includes every old chunk that ends before the edit, and that the back run includes every old chunk that begins far enough after it.

How far is far enough needs care, because the present comment is too strong. After an edit the cutter may need a few chunks before its boundaries coincide with the old ones, so an old chunk close behind the edit can disappear without touching it. The test already allows three new chunks, and none may exceed chunk_size_maximum, so the cuts must be back in step within three maximum chunks of the end of the edit. For the insertion at the start, that limit is 786432 bytes into the old data. I reword the comment to say this.

On the front side I compare chunk.end with edit.at strictly. A rolling hash may well decide a cut with the byte just after it, so a chunk that ends exactly at the edit could legitimately change. Leaving out that single case costs nothing and keeps the expectation within what the algorithm promises.

These checks need to know where each edit starts and how many old bytes it removes, which a finished string does not tell. I make Edit hold the offset, the removed count and the inserted bytes, and build the new data in the loop. The four inputs stay byte for byte the same: the overwrite, for instance, still replaces 300 bytes at middle with random_bytes(300, 4). The existing bounds of 1 and 3 on new_chunks stay too, since the lower one catches an edit that leaves no new digest at all.

The size test has a smaller fault of the same sort. It asserts only that there is more than one chunk, yet it goes on to compare the first four sizes. With three sizes the assertion holds, and an iterator four places in would lie past the end. Requiring four up front turns that into a plain failure. I also check the last size there: the minimum does not apply to it, but it must be at least 1 and at most the maximum.

In the file test, the comment speaks of sizes around the 4 MiB reading block, but the nearest one is 777 bytes beyond it. Mistakes in refilling a buffer tend to sit at the exact edge, so I add one byte less than a block, exactly one block, one byte more, and two blocks. chunk_sizes on the same bytes remains the reference, so no new numbers have to be pinned.

That test also leaks its descriptor when the walk fails, because the assertion returns before ::close. FileDescriptor already closes on destruction and adds O_CLOEXEC itself, so I use it here and in the failing-call test. A guard written just for the tests would only repeat it. The result of lseek is now asserted as well, since the case of a nonzero offset means nothing if the seek did not happen.

AFailingCallStopsTheWalk only ever fails on the first call. A walk that checked the first status and ignored the rest would pass. Running it with the failure on call 1 and on call 3 closes that gap, and 1 MiB always has a fourth chunk that must not be delivered. The sizes received must equal the start of chunk_sizes(data), so the chunks before the failure are checked too. The same open descriptor serves both walks, because for_each_chunk does not use its offset.

Two loose ends remain in that test. The open is not checked, so a missing file would show up as 0 calls instead of 1, which points at the wrong culprit. And the walk over descriptor -1 only has to fail in some way, whereas for_each_chunk documents a failed read as an error that begins with "read: ". I assert that prefix but not the system's text after it, which depends on the platform.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 
+#include "base/file_descriptor.h"
 #include "base/sha256.h"
 #include "base/zstd.h"
 #include "test_support.h"
@@ -36,23 +38,38 @@
   return bytes;
 }
 
-// The digests of a byte string's chunks.
-std::vector<std::string> chunk_digests(std::string_view data) {
-  std::vector<std::string> digests;
+// One chunk of a byte string: the offsets where it begins and ends, and the digest of its bytes.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  std::string digest;
+};
+
+// The chunks of a byte string, in order. The test fails unless they cover the bytes exactly.
+std::vector<Chunk> cut_into_chunks(std::string_view data) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
   for (std::size_t size : chunk_sizes(data)) {
-    // The view always begins at the next chunk: the digest takes its front, then remove_prefix
-    // moves past it. The sizes were worked out beforehand from the whole data, so shrinking the
-    // view does not affect them.
-    digests.push_back(sha256_hex(data.substr(0, size)));
-    data.remove_prefix(size);
-  }
-  return digests;
+    // substr would quietly shorten a chunk that runs past the end, so that is caught first.
+    if (size == 0 || size > data.size() - at) {
+      ADD_FAILURE() << "a chunk of " << size << " bytes at " << at << " of " << data.size();
+      return chunks;
+    }
+    chunks.push_back({at, at + size, sha256_hex(data.substr(at, size))});
+    at += size;
+  }
+  EXPECT_EQ(at, data.size()) << "the chunks stop before the end";
+  return chunks;
 }
 
 TEST(Chunker, SizesStayWithinTheLimitsAndAverageNearTheTarget) {
   const std::string data = random_bytes(32 * 1024 * 1024, 1);
   const std::vector<std::size_t> sizes = chunk_sizes(data);
-  ASSERT_GT(sizes.size(), 1u);
+  // The first four sizes are compared below, so there must be that many.
+  ASSERT_GE(sizes.size(), 4u);
+  // The last chunk may be short, but neither empty nor over the maximum.
+  EXPECT_GE(sizes.back(), 1u);
+  EXPECT_LE(sizes.back(), chunk_size_maximum);
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), data.size());
   // The last chunk is left out because it is whatever remains at the end and may be shorter than
   // the minimum.
@@ -81,32 +98,60 @@
   EXPECT_TRUE(chunk_sizes("").empty());
 }
 
-// An edit changes only the chunks around it: every chunk of the old data that does not touch the
-// edit appears unchanged in the new data.
+// An edit changes only the chunks around it: the old chunks before it, and those after it from
+// where the cuts are back in step, appear unchanged and in the same order in the new data.
 TEST(Chunker, AnEditMovesOnlyNearbyBoundaries) {
   const std::string original = random_bytes(8 * 1024 * 1024, 2);
   const std::size_t middle = original.size() / 2 + 12345;
   struct Edit {
     const char* name;
-    std::string data;
+    std::size_t at;        // the offset in the old data where the edit starts
+    std::size_t removed;   // how many old bytes it takes out there
+    std::string inserted;  // what it puts in their place
   };
   // The insertions and the deletion shift all that follows them, while the overwrite keeps later
   // offsets. The single byte at the start is the hardest on a cutter that goes by offset: every
   // later byte moves by one, so fixed-size blocks would all differ.
   const std::vector<Edit> edits = {
-      {"insertion", original.substr(0, middle) + random_bytes(1000, 3) + original.substr(middle)},
-      {"deletion", original.substr(0, middle) + original.substr(middle + 5000)},
-      {"overwrite",
-       original.substr(0, middle) + random_bytes(300, 4) + original.substr(middle + 300)},
-      {"insertion at the start", "x" + original},
+      {"insertion", middle, 0, random_bytes(1000, 3)},
+      {"deletion", middle, 5000, std::string()},
+      {"overwrite", middle, 300, random_bytes(300, 4)},
+      {"insertion at the start", 0, 0, "x"},
   };
-  const std::vector<std::string> before = chunk_digests(original);
-  const std::set<std::string> old_chunks(before.begin(), before.end());
+  const std::vector<Chunk> before = cut_into_chunks(original);
+  std::set<std::string> old_chunks;
+  for (const Chunk& chunk : before) old_chunks.insert(chunk.digest);
   for (const Edit& edit : edits) {
-    const std::vector<std::string> after = chunk_digests(edit.data);
+    const std::vector<Chunk> after =
+        cut_into_chunks(original.substr(0, edit.at) + edit.inserted +
+                        original.substr(edit.at + edit.removed));
+
+    // The chunks that are the same from the front, and of the others those from the back.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front].digest == after[front].digest) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back].digest ==
+                                         after[after.size() - 1 - back].digest) {
+      ++back;
+    }
+    // The at most three new chunks end within this offset of the old data. A cut may hinge on the
+    // byte after it, so a chunk that ends right at the edit is not counted as lying before it.
+    const std::size_t settled = edit.at + edit.removed + 3 * chunk_size_maximum;
+    std::size_t old_before = 0;
+    std::size_t old_after = 0;
+    for (const Chunk& chunk : before) {
+      if (chunk.end < edit.at) ++old_before;
+      if (chunk.begin >= settled) ++old_after;
+    }
+    EXPECT_GE(front, old_before) << edit.name;
+    EXPECT_GE(back, old_after) << edit.name;
+
     std::size_t new_chunks = 0;
     // Chunks are looked up by digest alone, so an old chunk counts as kept wherever it now stands.
-    for (const std::string& digest : after) new_chunks += old_chunks.contains(digest) ? 0u : 1u;
+    for (const Chunk& chunk : after) new_chunks += old_chunks.contains(chunk.digest) ? 0u : 1u;
+    // The new chunks stand together: an old one among them would be out of its order.
+    EXPECT_EQ(after.size() - front - back, new_chunks) << edit.name;
     // At least one chunk must differ, or the edit went unnoticed. At about 64 KiB a chunk the 8
     // MiB hold some 128 chunks, so three new ones means the cuts fall back into step soon after
     // the edit.
@@ -118,22 +163,24 @@
 TEST(Chunker, FilesAreCutAsTheSameBytesInMemory) {
   testing::TempDir folder;
   // Sizes around the reading block (4 MiB) and its refills, which must not move a boundary.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000},
-                           std::size_t{4 * 1024 * 1024 + 777}, std::size_t{9 * 1024 * 1024 + 1}}) {
+  constexpr std::size_t block = 4 * 1024 * 1024;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, block - 1, block,
+                           block + 1, block + 777, 2 * block, std::size_t{9 * 1024 * 1024 + 1}}) {
     // The size doubles as the seed, so each file has content of its own.
     const std::string data = random_bytes(size, size);
     testing::write_text(folder / "file", data);
-    const int descriptor = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    ::lseek(descriptor, 100, SEEK_SET);  // the walk reads from the start whatever the offset
+    const SystemResult<FileDescriptor> file = FileDescriptor::open(folder / "file", O_RDONLY);
+    ASSERT_TRUE(file) << "open: errno " << file.error();
+    // The walk reads from the start whatever the offset.
+    ASSERT_EQ(::lseek(file->get(), 100, SEEK_SET), 100);
     std::vector<std::size_t> sizes;
     std::string joined;
-    ASSERT_TRUE(for_each_chunk(descriptor, [&](std::string_view chunk) -> Status {
+    const Status walked = for_each_chunk(file->get(), [&](std::string_view chunk) -> Status {
       sizes.push_back(chunk.size());
       joined += chunk;
       return {};
-    }));
-    ::close(descriptor);
+    });
+    ASSERT_TRUE(walked) << size << ": " << walked.error().message;
     // For the empty file both lists must be empty: the callback is not called with an empty chunk.
     EXPECT_EQ(sizes, chunk_sizes(data)) << size;
     // A plain comparison keeps a failure from printing megabytes of random bytes, as EXPECT_EQ
@@ -144,21 +191,31 @@
 
 TEST(Chunker, AFailingCallStopsTheWalk) {
   testing::TempDir folder;
-  // 1 MiB is at least four chunks even at the maximum size, so a walk that ignored the failure
-  // would call more than once.
-  testing::write_text(folder / "file", random_bytes(1024 * 1024, 5));
-  const int descriptor = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
-  int calls = 0;
-  Status walked = for_each_chunk(descriptor, [&](std::string_view) -> Status {
-    ++calls;
-    return fail("stop");
-  });
-  ::close(descriptor);
-  EXPECT_EQ(calls, 1);
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error().message, "stop");
+  // 1 MiB is at least four chunks even at the maximum size, so a walk that ignored a failure at
+  // the first or the third chunk would call again.
+  const std::string data = random_bytes(1024 * 1024, 5);
+  testing::write_text(folder / "file", data);
+  const std::vector<std::size_t> sizes = chunk_sizes(data);
+  ASSERT_GE(sizes.size(), 4u);
+  const SystemResult<FileDescriptor> file = FileDescriptor::open(folder / "file", O_RDONLY);
+  ASSERT_TRUE(file) << "open: errno " << file.error();
+  for (int failing : {1, 3}) {
+    int calls = 0;
+    std::vector<std::size_t> seen;
+    const Status walked = for_each_chunk(file->get(), [&](std::string_view chunk) -> Status {
+      seen.push_back(chunk.size());
+      if (++calls == failing) return fail("stop");
+      return {};
+    });
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(seen, std::vector<std::size_t>(sizes.begin(), sizes.begin() + failing));
+    ASSERT_FALSE(walked) << failing;
+    EXPECT_EQ(walked.error().message, "stop");
+  }
   // This callback succeeds, so the failure can only come from the descriptor that cannot be read.
-  EXPECT_FALSE(for_each_chunk(-1, [](std::string_view) -> Status { return {}; }));
+  const Status unread = for_each_chunk(-1, [](std::string_view) -> Status { return {}; });
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().message.starts_with("read: ")) << unread.error().message;
 }
 
 TEST(Zstd, FramesRoundTripAndRefuseWhatWasNotWritten) {
